A status message can carry a clearing time, after which the server removes it. The connector stores that time with the last known status but does nothing when it passes, so a message set to end at 12:30 is still reported as current until something else happens to fetch the status. The user then appears to have a message that others no longer see. When the clearing time of the last known status passes, the connector should read the status from the server again, so that listeners get the current one. This should also work for clearing times that are weeks away, and after the computer has slept.

The clearing time reaches this class with a fetched status. `onUserStatusFetched` assigns the parsed reply to `_userStatus` and emits `userStatusFetched`, and nothing at that point looks at the clearing time. The connector therefore knows the exact second at which its copy becomes wrong, yet it does not act on it. The copy is corrected only when some caller asks for another fetch.

An example shows the effect. Suppose the status is fetched at 12:00:00 and its clearing time is the timestamp of 12:30:00. Under the present lines, `_userStatus` keeps the message at 12:31 and at 14:00, and listeners hear nothing unless another fetch is requested in between. The server has probably dropped the message by then, so the two sides disagree for as long as nobody asks.

One remedy would be to drop the message locally when its time comes, in the way `onMessageCleared` builds a fresh status that keeps only the online state. I decide against that. The server is the authority on what follows an expired message, and the online state may have changed in the meantime. Emitting `messageCleared` would also be misleading, because that signal answers a request to clear the message. Calling `fetchUserStatus` avoids both problems: listeners get the ordinary `userStatusFetched` signal with whatever the server reports.

So I need one timer per connector, armed from the last known status. The class declaration stays as it is, which means the timer cannot be a new data member. The constructor creates it as a child `QTimer` with an object name, and a small helper finds it among the direct children. Ownership then follows from the parent, and a destroyed connector takes its timer with it. A free-standing `QTimer::singleShot` for each fetch would be shorter, but every fetch would leave another pending call behind, and a withdrawn clearing time could not be cancelled.

The waiting time comes from a helper that takes the clearing time and the current time and returns a number of seconds or nothing. If there is no clearing time, it returns nothing and the timer is stopped. If the clearing time lies ahead by at most 900 seconds, the wait is the remaining time plus a margin of 5 seconds. The margin is there because a request sent in the very second of the clearing time could still find the message on the server.

If more than 900 seconds remain, the wait is exactly 900 seconds, and the timer handler calculates again from the wall clock. There are two reasons for this limit. A `QTimer` interval in milliseconds has traditionally been held in an `int`, which covers only about 24 days, while a clearing time can be much further away. Also, a timer may not count the time a computer spends asleep, so one long wait could end hours late. With the limit, the delay after waking up is at most one such piece.

For the example above, the new lines behave as follows. At 12:00:00 there are 1800 seconds left, so the timer is set to 900. At 12:15:00 there are 900 seconds left, which is no longer above the limit, so the next wait is 905 seconds. At 12:30:05 the clearing time has been reached and the handler calls `fetchUserStatus`. If the reply has no clearing time, arming the timer with that status stops it.

The reply at that moment may still contain the old message, for example because the server's clock runs a little behind ours. A single request would then leave the outdated message in place again. For this reason a clearing time that is less than 300 seconds in the past gives a wait of 60 seconds instead of nothing. Take a status fetched at 12:30:06 that still names 12:30:00: the timer is set to 60 seconds and the status is read again at 12:31:06. Once the clearing time is 300 seconds or more in the past, no further wait is set, so a server that never removes the message is not asked for ever.

The handler arms the timer before it calls `fetchUserStatus`, and this order is deliberate. If the fetch fails, `onUserStatusFetched` probably returns before it reaches the assignment, so nothing there would arm the timer. A fetch that is already running probably makes the new call do nothing as well. In both cases the 60-second wait is already set and gives another chance. A successful reply simply replaces that wait with one that fits the new status.

The cost of this is that a client that is offline at the clearing time can emit the fetch error a few times, about a minute apart. I accept that, because the repetition ends with the 300-second window. After a long sleep, the clearing time may lie further back than that window. The handler then still fetches once, because the clearing time has been reached, but it sets no further wait.

A connector can be kept alive by a listener after its account is gone, since `_account` is a weak pointer. In that situation a fetch could only end in an error that nobody asked for. The handler therefore returns at once when `_account` is null and leaves the timer idle.

Odd values need care too. A clearing time that was not a usable number is probably stored as 0, which is far in the past and sets no wait. I compare the clearing time with the current time first and subtract only when it lies ahead, so an absurdly negative value cannot overflow. The timer is a precise one, because the default coarse type may be off by five percent, which is 45 seconds on a wait of 900 and far more than the margin.

Two places have to arm the timer. `onUserStatusFetched` does so right after the assignment and before any signal, so that a listener reacting to `userStatusFetched` finds a consistent connector. `onMessageCleared` does the same with its fresh status, which has no clearing time, and so cancels a pending wait. The online state has no influence on the clearing time. The signals emitted at these two places keep their order and their arguments.

A test should use a server stub whose first reply has a clearing time one second ahead and whose second reply has none. It should expect a second `userStatusFetched`, without any call from the test, about six seconds after the first, and no third request. Another case should fetch a status with a near clearing time, clear the message and check that no further request follows. A third should return a clearing time from last year and expect just the one request. The existing checks of `clearAtToTimestamp` are not affected, as that function is only called and not altered.

@@ -4,7 +4,8 @@
  * for its reply then checks for status 200, updates _userStatus where needed and emits a signal.
  * Setting a status may take two requests, one for the online state and one for the message, whose
  * replies are handled independently. After a message is set, the status is fetched again. Clearing
- * times are held in several forms and are turned into absolute seconds just before sending.
+ * times are held in several forms and are turned into absolute seconds just before sending. When
+ * the clearing time of the last known status passes, a timer has the status fetched again.
  */
 #include "services/ocsuserstatusconnector.h"
 
@@ -16,8 +17,10 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonValue>
+#include <QtCore/QTimer>
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace FHX {
@@ -173,6 +176,61 @@
         }
         return QJsonValue(OcsUserStatusConnector::clearAtToTimestamp(*clearAt, QDateTime::currentDateTime()));
     }
+
+    // The timer that waits for the clearing time of the last known status is a direct child of the
+    // connector and is found under this name.
+    const QString clearingTimerName = QStringLiteral("clearingTimer");
+
+    // All in seconds. The status is read a little after its clearing time, so that the server has
+    // passed that time as well.
+    constexpr qint64 clearingMargin = 5;
+    // Longer waits are cut into pieces of this length: a timer can not hold a wait of months, and
+    // it may stand still while the computer sleeps.
+    constexpr qint64 longestClearingWait = 15 * 60;
+    // While the server still reports the expired message, or can not be reached, it is asked again
+    // at this interval, until the clearing time is this long past.
+    constexpr qint64 clearingRetryInterval = 60;
+    constexpr qint64 clearingRetryPeriod = 5 * 60;
+
+    bool clearingTimeReached(const Optional<ClearAt> &clearAt, const QDateTime &now)
+    {
+        return clearAt && OcsUserStatusConnector::clearAtToTimestamp(*clearAt, now) <= now.toSecsSinceEpoch();
+    }
+
+    // How long to wait before looking at the clearing time again; empty if there is nothing to wait
+    // for. With 1800 seconds left this gives 900, with 40 seconds left it gives 45.
+    Optional<qint64> secondsToNextClearingCheck(const Optional<ClearAt> &clearAt, const QDateTime &now)
+    {
+        if (!clearAt) {
+            return {};
+        }
+        const qint64 clearingTime = OcsUserStatusConnector::clearAtToTimestamp(*clearAt, now);
+        const qint64 currentTime = now.toSecsSinceEpoch();
+        if (clearingTime > currentTime) {
+            const qint64 remaining = clearingTime - currentTime;
+            return remaining > longestClearingWait ? longestClearingWait : remaining + clearingMargin;
+        }
+        if (clearingTime > currentTime - clearingRetryPeriod) {
+            return clearingRetryInterval;
+        }
+        return {};
+    }
+
+    // Sets the connector's timer for the given status, in place of any earlier wait.
+    void armClearingTimer(const OcsUserStatusConnector &connector, const UserStatus &userStatus, const QDateTime &now)
+    {
+        auto *timer = connector.findChild<QTimer *>(clearingTimerName, Qt::FindDirectChildrenOnly);
+        FHX_ASSERT(timer);
+        if (!timer) {
+            return;
+        }
+        const Optional<qint64> wait = secondsToNextClearingCheck(userStatus.clearAt(), now);
+        if (!wait) {
+            timer->stop();
+            return;
+        }
+        timer->start(std::chrono::seconds(*wait));
+    }
 }
 
 OcsUserStatusConnector::OcsUserStatusConnector(AccountPtr account, QObject *parent)
@@ -187,6 +245,27 @@
         _userStatusEmojisSupported = account->capabilities().userStatusSupportsEmoji();
         _userStatusBusySupported = account->capabilities().userStatusSupportsBusy();
     }
+
+    auto *clearingTimer = new QTimer(this);
+    clearingTimer->setObjectName(clearingTimerName);
+    clearingTimer->setSingleShot(true);
+    // A coarse timer may be off by 5 percent, which is more than the margin on a long wait.
+    clearingTimer->setTimerType(Qt::PreciseTimer);
+    connect(clearingTimer, &QTimer::timeout, this, [this] {
+        // Without its account the connector asks the server nothing.
+        if (!_account) {
+            return;
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        const bool reached = clearingTimeReached(_userStatus.clearAt(), now);
+        // Armed before fetching, so that a fetch that fails is tried again. A successful reply
+        // arms the timer anew for the status it brings.
+        armClearingTimer(*this, _userStatus, now);
+        if (reached) {
+            qCDebug(lcOcsUserStatusConnector) << "Clearing time of the user status has passed";
+            fetchUserStatus();
+        }
+    });
 }
 
 // Finds the first midnight after the day or week that contains now. The midnight is built in local
@@ -288,6 +367,8 @@
     // userStatusFetched and nothing more.
     const auto oldOnlineState = _userStatus.state();
     _userStatus = jsonToUserStatus(json);
+    // The new status may bring another clearing time, or none, which stops the timer.
+    armClearingTimer(*this, _userStatus, QDateTime::currentDateTime());
 
     Q_EMIT userStatusFetched(_userStatus);
 
@@ -494,6 +575,8 @@
     UserStatus userStatus;
     userStatus.setState(_userStatus.state());
     _userStatus = userStatus;
+    // The clearing time went with the message, so this ends a wait for it.
+    armClearingTimer(*this, _userStatus, QDateTime::currentDateTime());
     Q_EMIT messageCleared();
 }
 
